The split-value tests only ever build a terrain with 2-foot cells and a height tolerance of 0.0025, because the fixture fixes both. A split value that ignored the terrain's own tolerance, or assumed that cell size, would go unnoticed. Let a test choose the cell size and the tolerance, with today's values as defaults. Check finest-node values for a coarser tolerance, wider cells and a larger terrain, and check that a finer tolerance never lowers a node's value. Also check that the node levels fill the node arrays exactly at each supported size.

The constructor of `pass_terrain` takes a size and a height function, and it writes everything else as literals: `cell_size` is 2, `extent` is `2.0f` times the grid side in cells, and `lod_tolerance` is `0.0025f`. The size can already vary through the parameter `n`, but cell size and tolerance cannot. Any test built on this fixture therefore sees a single combination of those two values.

This matters because the value of a finest node depends on exactly these inputs. `NodeValuesFollowTheHeightError` expects the height error divided by the tolerance, plus half the node's diagonal, and then the square of that sum. The diagonal comes from `extent`. If the pass used a constant 0.0025 in place of the record's `lod_tolerance`, or derived the node side from an assumed 2-foot cell, that test would still pass, since the constants would match the fixture.

The terrain record carries its own `lod_tolerance`, which is copied from a setting when a track loads, and the track file's header supplies the cell size. Both therefore vary in real use, and the tests should vary them too. I expect the pass to read both correctly already, so I am closing a gap in coverage and not repairing the pass.

I add cell size and tolerance as trailing constructor parameters with the defaults 2 and `0.0025f`. A test could instead overwrite `p.t->cell_size` after construction, because the record is accessible, but it would then have to remember to recompute `extent` as well. Deriving `extent` from the parameter inside the constructor keeps the two consistent. With the defaults, a call such as `pass_terrain p(7, flat)` builds the same record as before.

The expected value is at present computed inside one test with the literals `0.0025f` and 128. Repeating that arithmetic for other shapes would invite mistakes, so I move it into the fixture as `expected_finest`, which takes the height error and uses the terrain's own extent, size and tolerance. It stays independent of the pass: it reads only the inputs that the fixture sets, never a computed node value.

Two more helpers go with it. `finest_value` reads node (x, z) of the finest level, and `add_spike` raises the centre sample of such a node. Each finest node spans two grid cells per side, so its centre sample is at (2x + 1, 2z + 1). For node (10, 20) that is sample (21, 41), which the existing test already uses. For node (64, 64) it is sample (129, 129), the one that `HeightChangeStartsANewPass` sets to 50. Raising flat ground of height 3 by 47 gives the same 50, so that test keeps its input.

Take the present case with its values. With N = 7 and 2-foot cells the extent is 512, so a finest node has a side of 4 feet and a half-diagonal of about 2.828. A spike of 0.5 at tolerance 0.0025 contributes 200, and the expected value is about 202.828 squared, or 41139. A flat node gets about 8. The rewritten assertions compute these same numbers for the default shape.

Now double the tolerance to 0.005. The spike contributes 100, so the expected value falls to about 102.828 squared, or 10574, while the flat node stays at about 8. A pass with a fixed tolerance would still give about 41139 and fail. With 4-foot cells at the old tolerance, the half-diagonal is about 5.657, the spike node gets about 42295 and the flat node about 32. Under the present constructor neither of these cases can be requested.

The larger terrain has N = 8 with the same cell size. Its extent doubles, but so does the number of nodes per side, so the finest nodes keep their 4-foot side and their expected values. That makes it a useful check on a divisor fixed at 128. A last case changes size, cell and tolerance together. I keep the cell sizes and tolerances at powers of two times the current ones, so the new cases bring little extra rounding and `EXPECT_FLOAT_EQ` remains appropriate.

Exact expectations stay limited to the finest level, because a coarser node also has to respect its children and I do not want to restate that rule in the fixture. What I can assert for the whole tree is an ordering. On the `hills` ground, halving the tolerance from 0.005 to 0.0025 must never lower a node's value, and it must raise the root, since the ground is not flat. A comparison node by node pins this at every level without prescribing a formula for the upper ones.

Node addressing deserves a matching check. `NodeAddressing` pins the offsets of the first six levels and the node counts for sizes 7 and 12, but nothing ties the start of the finest level to the total count. The helper reads at `terrain_node_offset(size_bits)`, so that level must end exactly where the array ends. For N = 8 the offset is 21845 and the level has 65536 nodes, which gives 87381, the same as 4 * 256 * 256 / 3 in integer division. I check this relation from `terrain_min_size_bits` to `terrain_max_size_bits`.

The existing parent-and-child loop stays as it is, still using `n` equal to 7. The variable `finest` disappears because only the two rewritten assertions used it. In the shape test a trace message names the size, cell and tolerance, so a failure identifies its case. The opening comment also has to say that tolerance and node size take part in a node's value.

@@ -1,6 +1,7 @@
 // The resumable split-value pass: any budget gives the values of one whole pass,
 // it answers 0 until done and 1 at once afterwards, it starts again after a height
-// change, and a node's value comes from its height error as the quadtree needs.
+// change, and a node's value comes from its height error, the tolerance and the
+// node's size as the quadtree needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
   terrain *t;
   std::vector<float> heights, current, fresh;
   int32_t nodes;
-  explicit pass_terrain(int n, float (*height)(int, int)) : t(holder.t) {
+  // cell_size and lod_tolerance in feet.
+  explicit pass_terrain(int n, float (*height)(int, int), float cell_size = 2, float lod_tolerance = 0.0025f)
+      : t(holder.t) {
     t->size_bits = n;
     t->grid_size = fixture_grid(n);
-    t->cell_size = 2;
-    t->extent = 2.0f * (float)(t->grid_size - 1);
-    t->lod_tolerance = 0.0025f;
+    t->cell_size = cell_size;
+    t->extent = cell_size * (float)(t->grid_size - 1);
+    t->lod_tolerance = lod_tolerance;
     t->height_change_count = 1;
     heights.resize((size_t)t->grid_size * t->grid_size);
     for (int j = 0; j < t->grid_size; j++)
@@ -32,6 +35,17 @@
   }
   ~pass_terrain() { t->heights = t->node_values = t->node_values_new = nullptr; }
   std::vector<float> values() const { return std::vector<float>(t->node_values, t->node_values + nodes); }
+  // Raises the centre sample of finest node (x, z); its corners stay.
+  void add_spike(int x, int z, float error) { heights[(size_t)(2 * z + 1) * t->grid_size + 2 * x + 1] += error; }
+  float finest_value(int x, int z) const {
+    return t->node_values[terrain_node_offset(t->size_bits) + x + (z << t->size_bits)];
+  }
+  // The value of a finest node whose largest height error is error feet.
+  float expected_finest(float error) const {
+    float half_diagonal = t->extent * 0.70710678f / (float)(1 << t->size_bits);
+    float distance = error / t->lod_tolerance + half_diagonal;
+    return distance * distance;
+  }
   // Runs the pass to its end with the budget; the number of calls it took.
   int run(int32_t budget) {
     int calls = 1;
@@ -70,7 +84,7 @@
   pass_terrain p(7, flat);
   p.run(2147483647);
   std::vector<float> before = p.values();
-  p.heights[129 + 129 * p.t->grid_size] = 50;
+  p.add_spike(64, 64, 47);
   p.t->height_change_count++;
   EXPECT_EQ(terrain_compute_node_errors(p.t, 100), 0);
   EXPECT_EQ(p.values(), before);  // the old values stay in use meanwhile
@@ -82,14 +96,11 @@
 TEST(TerrainLodError, NodeValuesFollowTheHeightError) {
   pass_terrain p(7, flat);
   // A spike at the centre sample of finest node (10, 20): every corner stays at 3.
-  int p_side = p.t->grid_size;
-  p.heights[21 + 41 * p_side] = 3 + 0.5f;
+  p.add_spike(10, 20, 0.5f);
   p.run(2147483647);
-  int32_t n = 7, finest = terrain_node_offset(n);
-  float half_diagonal = p.t->extent * 0.70710678f / 128;
-  float spike = 0.5f / 0.0025f + half_diagonal;
-  EXPECT_FLOAT_EQ(p.t->node_values[finest + 10 + (20 << n)], spike * spike);
-  EXPECT_FLOAT_EQ(p.t->node_values[finest + 100 + (100 << n)], half_diagonal * half_diagonal);
+  int32_t n = 7;
+  EXPECT_FLOAT_EQ(p.finest_value(10, 20), p.expected_finest(0.5f));
+  EXPECT_FLOAT_EQ(p.finest_value(100, 100), p.expected_finest(0));
   // Parents are never below their children, up to the root.
   for (int32_t i = n - 1; i >= 0; i--)
     for (int32_t z = 0; z < (1 << i); z++)
@@ -99,9 +110,36 @@
                     p.t->node_values[terrain_node_offset(i + 1) + 2 * x + (c & 1) + ((2 * z + (c >> 1)) << (i + 1))]);
 }
 
+TEST(TerrainLodError, FinestValuesFollowSizeCellAndTolerance) {
+  struct {
+    int n;
+    float cell_size, lod_tolerance;
+  } shapes[] = {{7, 2, 0.005f}, {7, 4, 0.0025f}, {8, 2, 0.0025f}, {8, 4, 0.005f}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(testing::Message() << "N " << s.n << " cell " << s.cell_size << " tolerance " << s.lod_tolerance);
+    pass_terrain p(s.n, flat, s.cell_size, s.lod_tolerance);
+    p.add_spike(10, 20, 0.5f);
+    p.run(2147483647);
+    EXPECT_FLOAT_EQ(p.finest_value(10, 20), p.expected_finest(0.5f));
+    EXPECT_FLOAT_EQ(p.finest_value(100, 100), p.expected_finest(0));
+  }
+}
+
+TEST(TerrainLodError, FinerToleranceNeverLowersAValue) {
+  pass_terrain coarse(7, hills, 2, 0.005f), fine(7, hills, 2, 0.0025f);
+  coarse.run(2147483647);
+  fine.run(2147483647);
+  std::vector<float> low = coarse.values(), high = fine.values();
+  EXPECT_GT(high[0], low[0]);
+  for (size_t k = 0; k < low.size(); k++) ASSERT_GE(high[k], low[k]) << "node " << k;
+}
+
 TEST(TerrainLodError, NodeAddressing) {
   int32_t offsets[] = {0, 1, 5, 21, 85, 341};
   for (int i = 0; i < 6; i++) EXPECT_EQ(terrain_node_offset(i), offsets[i]);
   EXPECT_EQ(terrain_node_count(7), 4 * 128 * 128 / 3);
   EXPECT_EQ(terrain_node_count(12), 4 * 4096 * 4096 / 3);
+  // The finest level ends where the node arrays end.
+  for (int32_t n = terrain_min_size_bits; n <= terrain_max_size_bits; n++)
+    EXPECT_EQ(terrain_node_count(n), terrain_node_offset(n) + (1 << (2 * n))) << "N " << n;
 }
